The console text tests split a text into two writes at most, and they check a UTF-16 read only as a single piece. Real console output and input can come in many small pieces. One character may then be spread over three or four writes and be held back more than once. Please cover texts that arrive in pieces of any one size, down to a single byte or UTF-16 unit. This should include malformed UTF-8 and unpaired surrogates. After each piece, exactly as much should have been passed on as if everything so far had come at once.

The function under test, `WholeCharacterBytes`, keeps no state. It says how many leading bytes are whole characters, and its caller is expected to put the rest in front of the next piece. The rule is therefore only useful if it still works when applied again and again, each time to what was held back plus what is new. That repeated use is what I want the tests to show.

At present `EveryCutOfATextFallsBetweenCharacters` cuts each text in two. It checks the first part against the last character end, and then builds `second` from the held-back bytes plus everything after the cut. Because `second` always runs to the end of the text, it must convert whole. No check there starts at a held-back character and stops again before the end of the text, yet that is the ordinary situation for every piece between the first and the last.

The UTF-8 character `"\xF0\x9F\x98\x80"` shows the difference. With a cut after its first byte, the present test holds back one byte and then hands over the other three together with the remaining text. Written one byte at a time, the same character gives the function one byte, then two, then three, and each of these calls must pass on nothing. The fourth call gets all four bytes and passes on 4. The running totals are 0, 0, 0 and 4, and the new check goes through exactly that sequence.

I put the simulation into one helper, `ExpectSameInPieces`. For every piece size from one unit up to the whole text, it keeps a count of what has been passed on and gives the function the text from there to the end of the current piece. It then adds the result to the count. A template suits this, because `std::string` and `std::wstring` differ only in their unit, and the function that counts whole characters can be a parameter.

For the expected value I compare with a single call on the whole prefix that has arrived so far. The alternative is to compute character ends again, as the two-write test does, but that only works for texts given as a list of valid characters. Comparing with the prefix works for malformed text too, where it is less clear what a character is. The comparison alone would not be enough, since a function that always returns its full count would satisfy it. For that reason the existing exact expectations stay beside it, and I add several more with literal numbers.

Malformed UTF-8 is where piecewise arrival could most easily go wrong, because a lead byte that looks promising in one piece turns out to be broken in the next. Take `"\xC3\xC3"`, which I add with an expected result of 1. In a single call, the second lead byte ends the first sequence early, so one byte is passed on and the other begins a new character. In one-byte pieces, the first call holds back its byte, and the second call sees both and passes on 1. The total is the same either way.

I also add a four-byte sequence cut short by an ASCII letter after three good bytes, where all four bytes are passed on. Another new case is a complete three-byte character followed by two bytes of the next one, where 3 is expected. Every entry in that table, old and new, now also goes through the helper. The entry whose result is 0 is useful there as well, because its total has to stay at 0 through all its pieces.

On the reading side, `WholeUtf16Units` looks only at the last unit and holds it back if it is a high surrogate. The present cases call it once each. I add a pair followed by another high half, two high halves in a row, the two halves in the wrong order, and a high half followed by a letter. The last one is passed on whole with 2 units in a single call. In one-unit reads the total is 0 after the high half and 2 after the letter.

After the table, one longer wide text goes through the helper, with two adjacent surrogate pairs, a lone low half and a line end. The empty case in the table needs no special treatment, because the helper's outer loop does not run for a text of size zero. The values are written as 16-bit units, so they fit `wchar_t` where it is 16 bits wide and also where it is wider.

A failure has to be readable, since the helper makes many comparisons from one call. Its message gives the text, the piece size and the offset reached, and a `SCOPED_TRACE` adds the code page label in the two-write test. The helper needs `std::min`, so `<algorithm>` becomes an include. I also extend the comment above that test, because it describes only the cut into two writes.

@@ -4,6 +4,7 @@
 // the next piece), and the \\?\ form of a long path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return WholeCharacterBytes(&characters, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+size_t WholeRead(const std::wstring& units) {
+    return WholeUtf16Units(units.data(), units.size());
+}
+
+// A text that comes in pieces of one size, for every size: what a piece
+// holds back goes in front of the next, and after each piece as much has
+// been passed on as if everything so far had come at once.
+template <typename Text, typename WholeUnits>
+void ExpectSameInPieces(const Text& text, WholeUnits whole) {
+    for (size_t size = 1; size <= text.size(); size++) {
+        size_t passed = 0;
+        for (size_t at = 0; at < text.size();) {
+            at = std::min(at + size, text.size());
+            passed += whole(text.substr(passed, at - passed));
+            EXPECT_EQ(passed, whole(text.substr(0, at)))
+                << testing::PrintToString(text) << ", pieces of " << size << ", up to " << at;
+        }
+    }
+}
+
 // A text given as its characters, one string each, in a code page.
 struct CodePageText {
     const char* label;
@@ -48,7 +69,9 @@
 
 // The console writer's pieces: every cut of the text into two writes. The
 // first piece converts up to the last character that ends in it; what is
-// held back goes in front of the second, which then converts whole.
+// held back goes in front of the second, which then converts whole. After
+// that the text in many writes of one size, down to a single byte, where a
+// character may be held back more than once before it is finished.
 TEST(AnsiText, EveryCutOfATextFallsBetweenCharacters) {
     for (const CodePageText& c : Texts()) {
         std::string text;
@@ -66,6 +89,8 @@
             std::string second = text.substr(whole, cut - whole) + text.substr(cut);
             EXPECT_EQ(Whole(c.characters, second), second.size()) << c.label << ", cut at " << cut;
         }
+        SCOPED_TRACE(c.label);
+        ExpectSameInPieces(text, [&c](const std::string& bytes) { return Whole(c.characters, bytes); });
     }
 }
 
@@ -82,8 +107,16 @@
         {"\xF5\x80", 2},       // no UTF-8 character begins with F5
         {"\xC0\x80", 2},       // nor with C0 (an overlong form)
         {"\xF0\x9F\x98", 0},   // three of four: held back
+        {"\xF0\x9F\x98" "A", 4},  // three of four, then cut short
+        {"\xC3\xC3", 1},       // cut short by a lead byte, itself a good beginning
+        {"\xE8\xA1\xA8\xE8\xA1", 3},  // a whole character and most of the next
     };
-    for (const Case& c : cases) EXPECT_EQ(Whole(utf8, c.bytes), c.whole) << testing::PrintToString(c.bytes);
+    // Broken text comes out the same however it is split into writes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Whole(utf8, c.bytes), c.whole) << testing::PrintToString(c.bytes);
+        ExpectSameInPieces(std::string(c.bytes),
+                           [&utf8](const std::string& bytes) { return Whole(utf8, bytes); });
+    }
 
     // The ranges end at the first zero byte, and at the given length.
     const uint8_t ranges[4] = {0x81, 0x81, 0, 0xFF};
@@ -104,8 +137,19 @@
         {{L'a', 0xDBFF}, 1},
         {{L'a', 0xDC00}, 2},  // a low half on its own is passed on as it is
         {{L'\r', L'\n'}, 2},
+        {{0xD83D, 0xDE00, 0xD83D}, 2},  // a whole pair and half of the next
+        {{0xD83D, 0xD83D}, 1},  // only the last high half can still be finished
+        {{0xDE00, 0xD83D}, 1},  // the halves in the wrong order are no pair
+        {{0xD83D, L'a'}, 2},  // a high half that the next unit did not finish
     };
-    for (const Case& c : cases) EXPECT_EQ(WholeUtf16Units(c.units.data(), c.units.size()), c.whole);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeUtf16Units(c.units.data(), c.units.size()), c.whole);
+        ExpectSameInPieces(std::wstring(c.units.begin(), c.units.end()), WholeRead);
+    }
+
+    // Many short reads of a longer text: pairs next to each other, then a
+    // low half on its own and a line end.
+    ExpectSameInPieces(std::wstring(L"a\xD83D\xDE00\xDBFF\xDFFF\xDC00\r\n"), WholeRead);
 }
 
 TEST(LongPathForm, DriveUncAndDevicePaths) {
